The test of binding the panel to a text area that already scrolls continuously tries just the rightward direction. It should cover left and up as well, and confirm that showing the direction writes none of the panel's own keys to the area, because a wrong radio button or a stray write would misrepresent or alter saved areas.

bindingShowsContinuousDirection binds an area whose DisplayEffects is 7 and then one whose DisplayEffects is 44, and it checks that ContinuousMoveRight is selected. No other stored direction is bound there. If the panel showed an area holding 45 as moving left, this test would still pass. It also does not look at whether the second binding writes anything, although a panel that selects a radio button while filling itself could easily send that selection back to the area.

I make the test data-driven, with the radio button's name and the effect number as columns, and keep its other expectations for every row. Calling continuousMovement_data would be shorter, but its rows probably begin with left, and that would make a weak case here. The test that runs just before this one ends with ContinuousMoveLeft checked, so a left row placed first could pass even if binding never touched the radio buttons. With the order right, up, left, the left row follows one that has selected ContinuousMoveUp. A short comment records why the order matters, since it would otherwise look arbitrary.

With effect 45, the present lines give no check at all, because 44 is written into the test. Under the new lines the area is created with DisplayEffects "45", and ContinuousMoveUp must be checked after SetNode. With effect 44 the test still expects ContinuousMoveRight, as it does today. Each row first binds the area with effect 7 and RemainInterval 70, so the later checks on what the normal page keeps start from the same state each time.

For the writes, I attach a QSignalSpy to the area after it is created and before it is bound, so setting up its keys is not counted. I pass the spy through PanelWrites instead of comparing its raw count with zero, because the embedded text editor writes keys of its own on binding and those are not at issue here. SetAttribute announces by default even when the value is unchanged, so writing the same direction back would be caught too.

@@ -74,6 +74,7 @@
     void presets();
     void continuousMovement_data();
     void continuousMovement();
+    void bindingShowsContinuousDirection_data();
     void bindingShowsContinuousDirection();
     void valuesWritten();
     void noWriteWhileFilling();
@@ -257,11 +258,26 @@
     QVERIFY(Control<QRadioButton>("ContinuousMoveLeft")->isChecked());
 }
 
+void TextPanelTest::bindingShowsContinuousDirection_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("effect");
+    // Left comes last: the test before leaves it checked.
+    QTest::newRow("right") << "ContinuousMoveRight" << 44;
+    QTest::newRow("up") << "ContinuousMoveUp" << 45;
+    QTest::newRow("left") << "ContinuousMoveLeft" << 43;
+}
+
 void TextPanelTest::bindingShowsContinuousDirection() {
+    QFETCH(QString, radio);
+    QFETCH(int, effect);
     panel_->SetNode(Area({{"DisplayEffects", "7"}, {"RemainInterval", "70"}}));
-    panel_->SetNode(Area({{"DisplayEffects", "44"}, {"RemainInterval", "90"}, {"Speed", "2"}}));
+    Vl::VNode* area = Area(
+        {{"DisplayEffects", QString::number(effect)}, {"RemainInterval", "90"}, {"Speed", "2"}});
+    QSignalSpy changes(area, &Vl::VData::AttributeChanged);
+    panel_->SetNode(area);
+    QCOMPARE(PanelWrites(changes), QStringList());
     QVERIFY(Control<QCheckBox>("ContinuousMovement")->isChecked());
-    QVERIFY(Control<QRadioButton>("ContinuousMoveRight")->isChecked());
+    QVERIFY(Control<QRadioButton>(qPrintable(radio))->isChecked());
     QCOMPARE(Control<QStackedWidget>("stackedWidget")->currentIndex(), 1);
     QCOMPARE(Control<QComboBox>("Speed")->currentIndex(), 2);
     // The normal page keeps what it showed for the area before.
